The WAV writer fills in two sizes once the samples are out, but the tests only ever fill in the one at the start of the file. The size just before the samples stays zero, so a fault in patching the middle of a header goes unnoticed. The tests should cover both sizes, sizes that are brought up to date between blocks while the file is still open, and an unfinished recording whose sizes are mended in place by alternating reads and writes. Reading back a gap through the file that made it should be covered too.

The test that follows the WAV writer puts down 44 zero bytes, streams 22050 bytes of samples, seeks to 0 and writes "RIFF" with a 32-bit size. That is half of the job. A WAV header of this simple form holds two sizes: one at offset 4 that counts everything after the first 8 bytes, and one at offset 40 that counts the samples alone. The File interface itself describes its user as one that seeks back to fill in the sizes, in the plural.

The values show the gap. The length is 44 + 22050 = 22094, so the first size is 22086. With the present lines, bytes 8 to 43 are expected to be zero, and this range includes offset 40. The file that the test approves therefore declares a data size of zero even though 22050 bytes of samples follow. A player that trusts this field would probably play silence.

The cause is that only the start of the file is patched. Seeking to 0 is the easiest case, because a fault that rewinds to the start whatever offset is asked for would still pass this part. Seeking to 40 and writing 4 bytes there puts the write between placeholder bytes and samples, so a write that lands a few bytes off damages something that the test compares.

I therefore extend the existing test with the second size, length - 44, which is 22050 or 0x5622 and is stored as 22 56 00 00. After that write the position must be 44, exactly where the samples begin. The existing check that the size still equals length then covers both writes over the header. On the read-back side, the 36 zero bytes become 32 zero bytes followed by the 4 bytes of the data size. This is stricter than before: each of the 44 header bytes is still compared, and the last four now have to hold a meaningful value.

The second need is a writer that keeps its sizes right as it goes along, so that a recording cut short is still playable up to the last block. It involves a pattern that the first test lacks: going back to the header, and then returning to the end to append more. If the return to the end is wrong, the next block overwrites samples or leaves a gap, and a test that patches the header just once at the end cannot notice either.

For this I use three blocks of different lengths and different letters: 4096, 2 and 1000 bytes. After each block the header is rewritten and the file is read through a separate stream while the writer still has it open. The expected sample totals are 4096, 4098 and 5098 bytes, so the files are 4140, 4142 and 5142 bytes long. In the last round the two sizes are 5134 and 5098. The different letters make an overwritten or misplaced block show up in the comparison, not only in the length.

Reading before the close is safe to expect. The File interface promises that every write is one system call, so there is no buffer in the class that could hold bytes back from another reader on the same machine. This says nothing about surviving a power failure, which is what sync is for, and I leave that out because a unit test cannot show it.

The third case is an unfinished file: a complete header whose data size is zero and whose first size is therefore 36, followed by 500 bytes of samples. Opened for reading and writing, it can be mended in one pass. The test reads "RIFF", writes the first size, reads on for 32 bytes up to and including "data", and writes the second size. The file is 544 bytes long, so the two sizes become 536 and 500, and the position ends at 44.

There is deliberately no seek in that pass. It pins down that reads and writes share one position, which is what "the current position" means for both calls in the interface. Separate read and write positions would put the first size over "RIFF" at offset 0, and the final comparison of the whole file would fail. Seeking before each write would be closer to the first test, but it would hide exactly this property.

The new cases need a complete header to compare against, so I add a small helper, wavHeader, that takes the number of sample bytes and builds all 44 bytes with putLe32. The four 16-bit fields come in adjacent pairs, so each pair fits in one 32-bit value with the first field in the low half: 0x00010001 for PCM with one channel, and 0x00100002 for 2 bytes a frame with 16 bits a sample. A separate 16-bit writer would also work, but it would serve only this one function. I keep the first test on its zero placeholder instead of moving it to the helper, because the bytes that stay zero are part of what it checks.

The test that seeks past the end gets a related check. Its write at offset 12 makes the file 13 bytes long, and the gap must read as zeros. Seeking to 0 and reading into the 16-byte buffer through the same file must give 13 bytes, including the two zeros at offsets 10 and 11. The comparison needs an explicit length of 13 in std::string, since a plain literal would stop at the first zero.

None of this asks the File class for new behaviour, so these cases should pass as soon as they are written, and their value lies in catching later changes to positioning or buffering. The two descriptive comments also have to follow, because they speak of filling in a single size or say nothing of what is filled in.

@@ -1,5 +1,5 @@
-// The File class as the WAV writer uses it (placeholder header, data, seek back, fill in),
-// and its refusals: links, pipes and folders in a file's place.
+// The File class as the WAV writer uses it (placeholder header, data, seek back, fill in the
+// sizes), and its refusals: links, pipes and folders in a file's place.
 #include "engine/files/file.h"
 #include "engine/core/log.h"
 #include "tests/engine/services/files/temp_folder.h"
@@ -19,10 +19,27 @@
 
 // Tests File against real files in a scratch folder, reading the results back through a separate
 // stream. The first test follows a writer that does not know the length until the end: it writes
-// zeros for a header, then the data, then returns to the start to fill in the size. The others
-// cover reading, gaps left by seeking, and calls that must fail without harming what is on disk.
+// zeros for a header, then the data, then goes back to fill in the two sizes. The others cover
+// sizes refreshed between blocks or mended in an unfinished file, reading, gaps left by seeking,
+// and calls that must fail without harming what is on disk.
 void putLe32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A whole 44-byte header for 16-bit mono samples at 11025 a second. Neighbouring 16-bit fields
+// are written as one 32-bit value, the first field in its low half.
+std::string wavHeader(std::uint32_t dataBytes) {
+    std::string out = "RIFF";
+    putLe32(out, 36 + dataBytes);
+    out += "WAVEfmt ";
+    putLe32(out, 16);          // bytes of format fields up to "data"
+    putLe32(out, 0x00010001);  // PCM, one channel
+    putLe32(out, 11025);
+    putLe32(out, 2 * 11025);   // bytes a second
+    putLe32(out, 0x00100002);  // 2 bytes a frame, 16 bits a sample
+    out += "data";
+    putLe32(out, dataBytes);
+    return out;
 }
 
 TEST(File, HeaderPlaceholderIsFilledInAfterSeekingBack) {
@@ -44,6 +61,12 @@
     putLe32(header, static_cast<std::uint32_t>(length - 8));
     ASSERT_TRUE(file->write(header));
     EXPECT_EQ(file->tell(), 8);
+    // The second size counts the samples alone: 22050 (0x5622), stored as 22 56 00 00.
+    ASSERT_TRUE(file->seek(40));
+    std::string dataSize;
+    putLe32(dataSize, static_cast<std::uint32_t>(length - 44));
+    ASSERT_TRUE(file->write(dataSize));
+    EXPECT_EQ(file->tell(), 44) << "the data size ends where the samples begin";
     EXPECT_EQ(file->size(), length) << "writing over the header must not grow the file";
     ASSERT_TRUE(file->close());
     EXPECT_FALSE(file->isOpen());
@@ -51,9 +74,32 @@
     const std::string bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 44u + samples.size());
     EXPECT_EQ(bytes.substr(0, 8), header);
-    // Just 8 of the 44 placeholder bytes were written over, so the other 36 are still zero.
-    EXPECT_EQ(bytes.substr(8, 36), std::string(36, '\0'));
+    // Of the 44 placeholder bytes, the first 8 and the last 4 were written over, so the 32
+    // between them are still zero.
+    EXPECT_EQ(bytes.substr(8, 32), std::string(32, '\0'));
+    EXPECT_EQ(bytes.substr(40, 4), dataSize);
     EXPECT_EQ(bytes.substr(44), samples);
+}
+
+TEST(File, SizesStayRightWhileBlocksAreAppended) {
+    TempFolder dir;
+    const std::string path = dir / "take.wav";
+    auto file = File::create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(wavHeader(0)));
+    std::string samples;
+    for (const std::string& block :
+         {std::string(4096, 'a'), std::string(2, 'b'), std::string(1000, 'c')}) {
+        // The header was written last, so each block first has to find the end again.
+        ASSERT_TRUE(file->seek(file->size()));
+        ASSERT_TRUE(file->write(block));
+        samples += block;
+        const std::string header = wavHeader(static_cast<std::uint32_t>(samples.size()));
+        ASSERT_TRUE(file->seek(0));
+        ASSERT_TRUE(file->write(header));
+        EXPECT_EQ(file->tell(), 44);
+        EXPECT_EQ(readBytes(path), header + samples) << "must be whole before the file is closed";
+    }
 }
 
 TEST(File, OpenReadsBackAndSeeksPastTheEnd) {
@@ -74,8 +120,37 @@
     ASSERT_TRUE(file->seek(12));
     ASSERT_TRUE(file->write("!"));
     EXPECT_EQ(file->size(), 13);
+    // The same file reads back what it wrote, gap included, before it is closed.
+    ASSERT_TRUE(file->seek(0));
+    EXPECT_EQ(file->read(buf, sizeof buf), 13u);
+    EXPECT_EQ(std::string(buf, 13), std::string("0123456789\0\0!", 13));
     file->close();
     EXPECT_EQ(readBytes(path), std::string("0123456789\0\0!", 13));
+}
+
+TEST(File, UnfinishedSizesAreMendedInOnePass) {
+    TempFolder dir;
+    const std::string path = dir / "unfinished.wav";
+    const std::string samples(500, '\x02');
+    writeBytes(path, wavHeader(0) + samples);
+    auto file = File::open(path, File::Access::ReadWrite);
+    ASSERT_TRUE(file);
+    const std::int64_t length = file->size();
+    // No seeks here: reads and writes share one position, so each goes on where the last ended.
+    char buf[32] = {};
+    ASSERT_EQ(file->read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "RIFF");
+    std::string riffSize;
+    putLe32(riffSize, static_cast<std::uint32_t>(length - 8));
+    ASSERT_TRUE(file->write(riffSize));
+    ASSERT_EQ(file->read(buf, 32), 32u);
+    EXPECT_EQ(std::string(buf + 28, 4), "data");
+    std::string dataSize;
+    putLe32(dataSize, static_cast<std::uint32_t>(length - 44));
+    ASSERT_TRUE(file->write(dataSize));
+    EXPECT_EQ(file->tell(), 44);
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(readBytes(path), wavHeader(500) + samples);
 }
 
 TEST(File, RefusalsAreLoggedAndHarmless) {
